A string table can stay empty for the whole run even though a good copy of it is bundled. This happens in two cases. If the copy found first cannot be opened or is not a JSON object, the later places are not tried. If the first lookup comes before the application object exists, the resources folder next to the executable is skipped, and that result is kept for good. Users then see raw keys. A table should come from the first place with a usable copy, and an early lookup should not fix the result once the application exists. What resourcePath returns must not change.

loadTable asks resourcePath for one path, opens it, parses it and stores the outcome under the language and table name. Whatever comes out of that single attempt is stored, including an empty table, and the comment there says so on purpose: a file that is absent should not be searched for again. The trouble is that an empty table also gets stored in two situations where a good copy does exist.

The first situation comes from how resourcePath decides. It tests only QFileInfo::exists, first under VUZ_RESOURCES, then in the resources folder next to the executable, then in the compiled-in resource. The first path that exists wins, whether or not it can be used. For an image or any other file that is all resourcePath can judge. For a table, loadTable learns a moment later that the file does not open or does not parse, but by then the other places are out of reach.

Take VUZ_RESOURCES set to /tmp/res, with /tmp/res/strings/en/Localizable.json cut off in the middle of its object, and a complete table in the compiled-in resource. Today resourcePath returns the /tmp/res path, parseStringTable gets a null document and returns no texts, and the empty table is stored under en/Localizable. Each later lookup of login_find_password in the English table then misses, and a caller that gives no default gets the key itself. With the new lines, readTable returns false for the /tmp/res file, the loop moves on, and the table comes from the next place that has a usable copy.

The second situation is about timing. The resources folder next to the executable is only considered when QCoreApplication::instance() is set, because applicationDirPath needs the object. That skip is right in itself, but loadTable stores the result without remembering that one place was left out. Suppose VUZ_RESOURCES is unset, strings/en/Message.json exists only in that folder, and some text is looked up before the application is constructed. Today en/Message is stored as empty and stays so, although the same lookup one second later would find the file.

For the first problem I need the ordered list of places rather than only the winner, so I move the list into resourceCandidates. It keeps the safeRelative check and the three places in their present order, and it does not test for existence. resourcePath then walks the list and returns the first path that exists, which gives the same answers as now, including the empty string for a refused name. Keeping the order in one function matters, since a second copy of it inside loadTable could drift away from what resourcePath does.

I considered making resourcePath itself skip files that cannot be opened. That would change its result for callers that have nothing to do with tables, such as the image loading that passes it a folder and base name, and it still could not catch a file that opens but holds broken JSON. The judgement about what a usable table is belongs next to the code that reads tables.

The next question is what counts as usable. An empty result from parseStringTable cannot serve as the sign, because a file holding {} is a valid table with no texts, and someone who puts it in the override folder should get exactly that. So readTable looks at the parsed document: isObject() is false for a syntax error, an empty file or a top-level array, and true for {}. Only the false cases, together with a failed open, send the loop to the next place. An object whose values are all numbers also counts as usable and gives an empty table, as it does today.

readTable therefore needs the document, while parseStringTable takes bytes and hides it. Parsing twice would be wasteful, so the loop that collects the string values moves into textsOf, and both functions call it. parseStringTable keeps its signature and its results: fromJson gives a null document for bad input, object() on that is empty, and textsOf of an empty object has no entries. The fuzz target that feeds it raw bytes goes through the same logic as before.

I do not merge texts from several places. A usable table in the override folder still replaces the whole table of that name. Merging could be argued for, but it would change what a deliberately short replacement means, and it is not needed to repair the two failures here.

For the timing problem, each cache entry gets a settled flag that records whether an application object existed when the table was loaded. An unsettled entry is still good enough while there is no application, because another search would skip the same place. Once the application exists, the first lookup loads the table again and stores a settled entry. A settled entry is served even if the application object is gone again, so lookups during shutdown keep the texts they had.

The simpler alternative is not to store anything before the application exists. That would reread and reparse the file for every early lookup, which the cache is there to prevent. With the flag, a table used early is loaded at most twice in the normal course of a run: once before the application and once after. The second load is redundant if the early one already came from the override folder, but one extra read is cheaper than tracking which place supplied the table.

Locking stays simple. The instance check, the cache test, the reading and the insert all happen under the existing mutex. Replacing an unsettled entry is safe for a thread that still searches the old table, because it holds its own shared pointer to it. An absent file is still stored as an empty table once the application exists, so missing tables do not cost a search on each lookup. The wording of that comment and of the description at the top has to follow, since loadTable no longer goes through resourcePath and parseStringTable.

A test should point VUZ_RESOURCES at a temporary folder with a truncated table and check that a known key still gives the bundled text, and then do the same with {} in a table not yet loaded and expect the key back. The tables are cached per process, so each of these cases needs its own table name or its own process. The early lookup needs a test with its own main that calls localized before constructing QCoreApplication, with a table placed only in the resources folder next to the test executable, and then repeats the call afterwards. The existing checks that resourcePath refuses strings/../secret.json and /etc/passwd should hold as they are, because safeRelative still runs before any path is built.

@@ -1,7 +1,8 @@
 /*
  * Finds bundled files and the texts stored in them. localized picks the language tables to try and
- * loadTable fetches each one, reading it through resourcePath and parseStringTable on first use
- * and from a cache after that. The language flag is atomic and the cache is locked, so lookups may
+ * loadTable fetches each one, reading the first usable copy among resourceCandidates on first use
+ * and from a cache after that. A table loaded before the application object exists is loaded once
+ * more when there is one. The language flag is atomic and the cache is locked, so lookups may
  * run on several threads while the language changes.
  */
 #include "platform/ui/Localized.h"
@@ -38,12 +39,56 @@
     return true;
 }
 
+// The paths at which a bundled file may lie, in the order they are tried. Existence is left to the
+// caller. A refused name gives an empty list.
+QStringList resourceCandidates(const QString& relative) {
+    if (!safeRelative(relative))
+        return {};
+    QStringList paths;
+    const QString fromEnv = qEnvironmentVariable("VUZ_RESOURCES");
+    if (!fromEnv.isEmpty())
+        paths.append(fromEnv + QLatin1Char('/') + relative);
+    // applicationDirPath needs an application object; before there is one, this place is skipped.
+    if (QCoreApplication::instance())
+        paths.append(QCoreApplication::applicationDirPath() + QStringLiteral("/resources/") +
+                     relative);
+    paths.append(QStringLiteral(":/") + relative);
+    return paths;
+}
+
+Table textsOf(const QJsonObject& object) {
+    Table texts;
+    for (auto entry = object.constBegin(); entry != object.constEnd(); ++entry)
+        if (entry.value().isString())
+            texts.insert(entry.key(), entry.value().toString());
+    return texts;
+}
+
+// False when the file cannot be opened or is not one JSON object. An object without texts is a
+// usable, empty table.
+bool readTable(const QString& path, Table& texts) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isObject())
+        return false;
+    texts = textsOf(document.object());
+    return true;
+}
+
+struct CachedTable {
+    std::shared_ptr<const Table> texts;
+    // Whether an application object existed at loading, so that no place was skipped.
+    bool settled;
+};
+
 // The lock is held through reading and parsing, so two threads asking for the same table load it
 // once. Callers get a shared pointer to a constant table and can search it after the lock is
 // released.
 std::shared_ptr<const Table> loadTable(const QString& language, const QString& table) {
     static QMutex mutex;
-    static QHash<QString, std::shared_ptr<const Table>> tables;
+    static QHash<QString, CachedTable> tables;
     static const QRegularExpression tableName(QStringLiteral("^[A-Za-z0-9_-]+$"));
     // The name becomes part of a file path and of the cache key, so other characters give an empty
     // table that is not cached.
@@ -51,29 +96,27 @@
         return std::make_shared<const Table>();
     const QString id = language + QLatin1Char('/') + table;
     QMutexLocker lock(&mutex);
+    const bool hasApplication = QCoreApplication::instance() != nullptr;
     auto it = tables.constFind(id);
-    if (it != tables.constEnd())
-        return *it;
+    // An unsettled table will do until there is an application object to search further with.
+    if (it != tables.constEnd() && (it->settled || !hasApplication))
+        return it->texts;
     Table loaded;
-    const QString path = resourcePath(QStringLiteral("strings/") + id + QStringLiteral(".json"));
-    QFile file(path);
-    if (!path.isEmpty() && file.open(QIODevice::ReadOnly))
-        loaded = parseStringTable(file.readAll());
+    const QStringList paths =
+        resourceCandidates(QStringLiteral("strings/") + id + QStringLiteral(".json"));
+    for (const QString& path : paths)
+        if (readTable(path, loaded))
+            break;
     auto shared = std::make_shared<const Table>(std::move(loaded));
-    // A file that is absent or unreadable is cached as an empty table as well, so it is not looked
-    // for again in this run.
-    tables.insert(id, shared);
+    // A table without a usable file is cached as an empty one as well, so once settled it is not
+    // looked for again in this run.
+    tables.insert(id, CachedTable{shared, hasApplication});
     return shared;
 }
 } // namespace
 
 QHash<QString, QString> parseStringTable(const QByteArray& json) {
-    QHash<QString, QString> texts;
-    const QJsonObject object = QJsonDocument::fromJson(json).object();
-    for (auto entry = object.constBegin(); entry != object.constEnd(); ++entry)
-        if (entry.value().isString())
-            texts.insert(entry.key(), entry.value().toString());
-    return texts;
+    return textsOf(QJsonDocument::fromJson(json).object());
 }
 
 void setLanguageEnglish(bool english) {
@@ -116,26 +159,12 @@
 }
 
 QString resourcePath(const QString& relative) {
-    if (!safeRelative(relative))
-        return {};
-    const QString fromEnv = qEnvironmentVariable("VUZ_RESOURCES");
-    if (!fromEnv.isEmpty()) {
-        const QString p = fromEnv + QLatin1Char('/') + relative;
-        // Existence is tested per file, so the folder from the environment may hold just a few
-        // replacements and the rest come from the later places.
-        if (QFileInfo::exists(p))
-            return p;
-    }
-    // applicationDirPath needs an application object; before there is one, this place is skipped.
-    if (QCoreApplication::instance()) {
-        const QString p =
-            QCoreApplication::applicationDirPath() + QStringLiteral("/resources/") + relative;
-        if (QFileInfo::exists(p))
-            return p;
-    }
-    const QString p = QStringLiteral(":/") + relative;
-    if (QFileInfo::exists(p))
-        return p;
+    // Existence is tested per file, so the folder from the environment may hold just a few
+    // replacements and the rest come from the later places.
+    const QStringList paths = resourceCandidates(relative);
+    for (const QString& path : paths)
+        if (QFileInfo::exists(path))
+            return path;
     return {};
 }
 
